The bookkeeping for a `Wrappable`'s event handlers is spread over the functions that add, remove, visit and trigger them, and it has drifted. Once a "*" handler has been added, `Trigger` keeps making a second pass for "*" even after it is gone. An event whose last handler was removed by id still has its argument object filled for no one. `ClearHandlers` raises `GetHandlerChanges` even when nothing was registered. Please bring the bookkeeping together under one set of rules and correct these three cases. Handler ids, run order, trigger results and error texts must stay as they are.

Today the handler data in `state_t` is a set of loose fields: a mutex, a map from event name to a shared table, the last id given, a `has_wildcard` flag and a change counter. Each function that touches handlers takes the mutex itself and then has to remember the rules on its own. Those rules are to copy a table that a trigger holds, to allow for a null table, to count the change and to maintain the flag.

The flag shows how this goes wrong. `On` sets `has_wildcard` to true when the event is "*", but neither `RemoveHandlers` nor `ClearHandlers` sets it back. `HasHandlers` does not use the flag and looks "*" up in the map instead. So after the "*" handlers are gone, `HasHandlers` and `Trigger` disagree about whether there are any.

Take an object where a "*" handler was added and then removed with id 0, and trigger "tick" on it. At present `has_entry` is false and `has_wildcard` is still true, so `Trigger` calls itself with "*". That second call finds no entry and only then returns a `Bool` false. The result is correct, but every trigger of an event without an entry pays for the extra pass for as long as the object lives.

The second case concerns entries that stay in the map. Removing a handler by its id leaves the event's entry in place even when it becomes empty, and that is deliberate, because an event with an entry does not fall back to "*". However, `Trigger` only asks whether the entry exists. Suppose "hit" gets its first handler with id 1, and that handler is then removed with id 1. A trigger of "hit" still runs `f_args`, builds a `value::Object` and calls `TriggerWithArgs`, which finds an empty table and returns false.

The third case is the counter. `ClearHandlers` increments `handler_changes` whenever the object has a state, even if the handler map is empty. An object that only ever had a custom value set goes from 0 to 1. `BaseManager` stores this count next to an update that failed and compares it later, so growth without any change probably causes a pointless retry.

I could patch each place: clear the flag in two functions, test for emptiness in `Trigger`, and add a condition to `ClearHandlers`. That would leave the same scattered rules for the next change to miss. I prefer to put the map, the mutex, the last id and the counter into one nested class, `handler_table_t`, whose methods are the only code that touches them. The class lives inside `state_t`, so the public interface of `Wrappable` needs no change.

The flag then disappears altogether. `Route` takes the lock once and answers the question `Trigger` really has: whether nobody's handlers, the event's own handlers, or those of "*" should run. It reads the map each time, so there is no second copy of the fact to keep in step. The price is one more hash lookup for an event without an entry, which is small next to the extra pass it avoids.

With `Route`, both examples return a new `Bool` false straight away. For "tick" there is no entry and no "*" entry, so the answer is `NONE`. For "hit" the entry exists but is empty, so the answer is also `NONE`, and `f_args` is not called. It stays `NONE` for "hit" even when a "*" handler exists, because an empty entry still blocks the fallback. A caller whose `f_args` has side effects will notice that it no longer runs for such an event, and that is the behaviour being asked for.

When the answer is `FALLBACK`, I keep the call to the virtual `Trigger` with "*", so a class that overrides it is still reached in the same way. This cannot recurse further. If the event is itself "*" and has no entry, the second lookup in `Route` misses as well, and the answer is `NONE`. `TriggerWithArgs` still takes its own snapshot after `f_args` has run, so a handler that `f_args` adds or removes is treated as it is now.

The null tables go too. At present `On` creates the map entry through `operator[]` and allocates the table afterwards, so a failed allocation could leave a null table behind, and `On`, `Writable`, `RemoveHandlers`, `ForEachHandler`, `TriggerWithArgs` and `GetReachableObjects` all test for one. `Add` builds a new entry completely, with its first handler, before it puts it in the map. Every entry therefore points to a table, and the loops no longer need the test.

Removal by id also gets a safer order. Currently the `removed` callback runs first, and a table held by a trigger is copied afterwards. If that copy failed, the callback would have run for a handler that is still registered. `Remove` makes the table writable first, then runs the callback, then erases. The callback still runs with the lock held, which matters because `GCWrappable` uses it to unpersist callables.

Errors need care because the table knows nothing about contexts or positions. `Add` returns 0 when an event uses every id, and 0 is never a valid id, so the value is unambiguous. `Remove` returns false when the event has an entry but not that id. `On` and `RemoveHandlers` turn these answers into the same `Exception` with the same texts. The exception is now constructed after the lock has been released instead of under it.

For the counter, `Clear` returns without counting when the map is empty. I test the map for entries rather than for handlers on purpose. Dropping an empty entry changes which handlers a later trigger reaches, since "*" applies to that event again, and a caller that remembers a failure should see that. For the same reason, removing an entry with id 0 still counts even when the entry is empty. One handler added and then removed with id 0 gives 2, and a following `ClearHandlers` now leaves it at 2 instead of 3.

Tests should pin the three corrected cases: a filler that must not run for an emptied event, with and without a "*" handler present; a false result after "*" has been removed; and a counter that stays put when `ClearHandlers` has nothing to clear. They should also cover a handler that removes a later one during a trigger, where the later one still runs because the trigger holds its snapshot. An unknown id should still give the "not found" error, and the object should accept new handlers afterwards.

@@ -38,16 +38,144 @@
 }  // namespace
 
 struct Wrappable::state_t {
-	// A trigger takes its snapshot of an event's handlers by holding on to
-	// the table; a table that a trigger holds is copied before it changes.
-	typedef std::map<uint16_t, callback_t> event_handlers_t;
-
-	common::Mutex handlers_mutex;
-	std::unordered_map<std::string, std::shared_ptr<event_handlers_t>> handlers;
-	uint16_t next_handler_id = 0;
-	bool has_wildcard = false;
-	// Counts every handler added or removed.
-	uint64_t handler_changes = 0;
+	// The handlers of every event, with the lock that guards them: each
+	// method takes it, and nothing else touches what it guards.
+	class handler_table_t {
+	public:
+		// One event's handlers by id, which is the order they run in.
+		typedef std::map<uint16_t, callback_t> entry_t;
+		// What a trigger runs: an entry that a trigger holds is copied
+		// before it changes.
+		typedef std::shared_ptr<const entry_t> snapshot_t;
+		// Whose handlers a trigger of an event runs: nobody's, the event's
+		// own, or those of "*" because the event has no entry.
+		enum class route_t : uint8_t { NONE, OWN, FALLBACK };
+
+		// The new handler's id; 0, with nothing added, when the event uses
+		// every id (0 stands for "every handler" in Remove).
+		uint16_t Add(const std::string& event, const callback_t& handler) {
+			std::lock_guard guard(m_mutex);
+			const auto it = m_entries.find(event);
+			const bool exists = it != m_entries.end();
+			if (exists && it->second->size() >= UINT16_MAX) {
+				return 0;
+			}
+			uint16_t id = m_last_id;
+			do {
+				id++;
+			} while (id == 0 || (exists && it->second->count(id)));
+			if (exists) {
+				Writable(it->second).emplace(id, handler);
+			}
+			else {
+				auto entry = std::make_shared<entry_t>();
+				entry->emplace(id, handler);
+				m_entries.emplace(event, std::move(entry));
+			}
+			m_last_id = id;
+			m_changes++;
+			return id;
+		}
+
+		// Id 0 removes the event's entry with every handler in it; another
+		// id leaves the entry, even when it becomes empty. False when the
+		// event has an entry without that id. removed may be empty.
+		bool Remove(const std::string& event, uint16_t id, const std::function<void(value::Callable*)>& removed) {
+			std::lock_guard guard(m_mutex);
+			const auto it = m_entries.find(event);
+			if (it == m_entries.end()) {
+				return true;
+			}
+			if (id == 0) {
+				if (removed) {
+					for (const auto& handler : *it->second) {
+						removed(handler.second.callable);
+					}
+				}
+				m_entries.erase(it);
+				m_changes++;
+				return true;
+			}
+			if (!it->second->count(id)) {
+				return false;
+			}
+			// Copied, where it must be, before removed hears of the handler.
+			entry_t& entry = Writable(it->second);
+			const auto found = entry.find(id);
+			if (removed) {
+				removed(found->second.callable);
+			}
+			entry.erase(found);
+			m_changes++;
+			return true;
+		}
+
+		// Removing nothing is no change; removing an empty entry is one, as
+		// "*" stands for its event again.
+		void Clear() {
+			std::lock_guard guard(m_mutex);
+			if (!m_entries.empty()) {
+				m_entries.clear();
+				m_changes++;
+			}
+		}
+
+		bool Has(const std::string& event) {
+			std::lock_guard guard(m_mutex);
+			return m_entries.count(event) > 0 || m_entries.count(WILDCARD) > 0;
+		}
+
+		// An empty entry still keeps its event from "*".
+		route_t Route(const std::string& event) {
+			std::lock_guard guard(m_mutex);
+			const auto own = m_entries.find(event);
+			if (own != m_entries.end()) {
+				return own->second->empty() ? route_t::NONE : route_t::OWN;
+			}
+			const auto wildcard = m_entries.find(WILDCARD);
+			return wildcard == m_entries.end() || wildcard->second->empty() ? route_t::NONE : route_t::FALLBACK;
+		}
+
+		// Null when the event has no entry.
+		snapshot_t Snapshot(const std::string& event) {
+			std::lock_guard guard(m_mutex);
+			const auto it = m_entries.find(event);
+			return it != m_entries.end() ? snapshot_t(it->second) : snapshot_t();
+		}
+
+		uint64_t Changes() {
+			std::lock_guard guard(m_mutex);
+			return m_changes;
+		}
+
+		// Calls f(callback) for every handler, with the table locked.
+		template <typename F>
+		void ForEach(F&& f) {
+			std::lock_guard guard(m_mutex);
+			for (const auto& event : m_entries) {
+				for (const auto& handler : *event.second) {
+					f(handler.second);
+				}
+			}
+		}
+
+	private:
+		// The entry, ready to change: copied first while a trigger holds it.
+		static entry_t& Writable(std::shared_ptr<entry_t>& entry) {
+			if (entry.use_count() > 1) {
+				entry = std::make_shared<entry_t>(*entry);
+			}
+			return *entry;
+		}
+
+		common::Mutex m_mutex;
+		// Never null, though an entry may be empty.
+		std::unordered_map<std::string, std::shared_ptr<entry_t>> m_entries;
+		uint16_t m_last_id = 0;
+		uint64_t m_changes = 0;
+	};
+
+	handler_table_t handlers;
 
 	common::Mutex listeners_mutex;
 	std::unordered_map<Wrappable*, size_t> listeners;
@@ -57,18 +185,6 @@
 
 	// Guarded by LinksMutex.
 	std::unordered_set<value::Object*> wrapobjs;
-
-	// The event's table, ready to change: copied first while a trigger holds
-	// it (or made when the event has none), with the handler table locked.
-	static event_handlers_t& Writable(std::shared_ptr<event_handlers_t>& entry) {
-		if (!entry) {
-			entry = std::make_shared<event_handlers_t>();
-		}
-		else if (entry.use_count() > 1) {
-			entry = std::make_shared<event_handlers_t>(*entry);
-		}
-		return *entry;
-	}
 };
 
 
@@ -128,24 +244,9 @@
 			object->Stored();
 		}
 	}
-	state_t& state = State();
-	std::lock_guard guard(state.handlers_mutex);
-	auto& entry = state.handlers[event];
-	const size_t used = entry ? entry->size() : 0;
-	// 0 stands for "every handler" in Off, so it is never given out.
-	if (used >= UINT16_MAX) {
+	const uint16_t id = State().handlers.Add(event, callback_t{ handler, ctx, si });
+	if (id == 0) {
 		throw Exception(EC_INVALID_CALL, "No free handler id for event [" + event + "]", ctx, si, ep);
-	}
-	uint16_t id = state.next_handler_id;
-	do {
-		id++;
-	} while (id == 0 || (entry && entry->count(id)));
-	state_t::event_handlers_t& handlers = state_t::Writable(entry);
-	handlers.emplace(id, callback_t{ handler, ctx, si });
-	state.next_handler_id = id;
-	state.handler_changes++;
-	if (event == WILDCARD) {
-		state.has_wildcard = true;
 	}
 	return id;
 }
@@ -162,32 +263,10 @@
 	if (!state) {
 		return;
 	}
-	std::lock_guard guard(state->handlers_mutex);
-	const auto it = state->handlers.find(event);
-	if (it == state->handlers.end()) {
-		return;
-	}
-	if (id == 0) {
-		if (removed && it->second) {
-			for (const auto& handler : *it->second) {
-				removed(handler.second.callable);
-			}
-		}
-		state->handlers.erase(it);
-		state->handler_changes++;
-		return;
-	}
-	const auto found = it->second ? it->second->find(id) : state_t::event_handlers_t::iterator();
-	if (!it->second || found == it->second->end()) {
+	if (!state->handlers.Remove(event, id, removed)) {
 		throw Exception(
 			EC_INVALID_CALL, "Callback [" + event + "/" + std::to_string(id) + "] not found", ctx, si, ep);
 	}
-	if (removed) {
-		removed(found->second.callable);
-	}
-	// The entry stays, even when it becomes empty.
-	state_t::Writable(it->second).erase(id);
-	state->handler_changes++;
 }
 
 uint64_t Wrappable::GetHandlerChanges() const {
@@ -195,8 +274,7 @@
 	if (!state) {
 		return 0;
 	}
-	std::lock_guard guard(state->handlers_mutex);
-	return state->handler_changes;
+	return state->handlers.Changes();
 }
 
 void Wrappable::ForEachHandler(const std::function<void(value::Callable*)>& f) {
@@ -204,14 +282,7 @@
 	if (!state) {
 		return;
 	}
-	std::lock_guard guard(state->handlers_mutex);
-	for (const auto& event : state->handlers) {
-		if (event.second) {
-			for (const auto& handler : *event.second) {
-				f(handler.second.callable);
-			}
-		}
-	}
+	state->handlers.ForEach([&f](const callback_t& handler) { f(handler.callable); });
 }
 
 bool Wrappable::HasHandlers(const std::string& event) {
@@ -219,48 +290,38 @@
 	if (!state) {
 		return false;
 	}
-	std::lock_guard guard(state->handlers_mutex);
-	return state->handlers.count(event) > 0 || state->handlers.count(WILDCARD) > 0;
+	return state->handlers.Has(event);
 }
 
 Value* Wrappable::Trigger(
 	gc::Space* space, context::Context* ctx, const si_t& si, ExecutionPointer& ep, const std::string& event,
 	const f_args_t& f_args, const expected_type_t& expected_type) {
-	bool has_entry = false;
-	bool has_wildcard = false;
-	if (state_t* state = FindState()) {
-		std::lock_guard guard(state->handlers_mutex);
-		has_entry = state->handlers.count(event) > 0;
-		has_wildcard = state->has_wildcard;
-	}
-	if (has_entry) {
-		value::Object::properties_t args;
-		if (f_args) {
-			f_args(space, ctx, si, ep, args);
-		}
-		auto* args_object = new value::Object(space, ctx, si, ep, std::move(args));
-		Value* result = TriggerWithArgs(space, ctx, si, ep, event, args_object, expected_type);
-		space->Release(args_object);
-		if (result) {
-			return result;
-		}
-	}
-	if (!has_wildcard || event == WILDCARD) {
+	typedef state_t::handler_table_t::route_t route_t;
+	state_t* state = FindState();
+	const route_t route = state ? state->handlers.Route(event) : route_t::NONE;
+	if (route == route_t::NONE) {
+		// Nobody would see the arguments, so they are not filled.
 		return new value::Bool(space, false);
 	}
-	return Trigger(space, ctx, si, ep, WILDCARD, f_args, expected_type);
+	if (route == route_t::FALLBACK) {
+		return Trigger(space, ctx, si, ep, WILDCARD, f_args, expected_type);
+	}
+	value::Object::properties_t args;
+	if (f_args) {
+		f_args(space, ctx, si, ep, args);
+	}
+	auto* args_object = new value::Object(space, ctx, si, ep, std::move(args));
+	Value* result = TriggerWithArgs(space, ctx, si, ep, event, args_object, expected_type);
+	space->Release(args_object);
+	return result;
 }
 
 Value* Wrappable::TriggerWithArgs(
 	gc::Space* space, context::Context*, const si_t&, ExecutionPointer& ep, const std::string& event,
 	value::Object* args, const expected_type_t& expected_type) {
-	std::shared_ptr<const state_t::event_handlers_t> handlers;
+	state_t::handler_table_t::snapshot_t handlers;
 	if (state_t* state = FindState()) {
-		std::lock_guard guard(state->handlers_mutex);
-		const auto it = state->handlers.find(event);
-		if (it != state->handlers.end()) {
-			handlers = it->second;
-		}
+		handlers = state->handlers.Snapshot(event);
 	}
 	if (!handlers || handlers->empty()) {
 		return new value::Bool(space, false);
@@ -289,9 +350,7 @@
 	if (!state) {
 		return;
 	}
-	std::lock_guard guard(state->handlers_mutex);
-	state->handlers.clear();
-	state->handler_changes++;
+	state->handlers.Clear();
 }
 
 void Wrappable::GetReachableObjects(gc::Reachable& reachable) {
@@ -299,19 +358,12 @@
 	if (!state) {
 		return;
 	}
-	{
-		std::lock_guard guard(state->handlers_mutex);
-		for (const auto& event : state->handlers) {
-			if (event.second) {
-				for (const auto& handler : *event.second) {
-					reachable.Visit(handler.second.callable);
-					// The handler runs in it, so it must outlive the call
-					// that added the handler.
-					reachable.Visit(handler.second.context);
-				}
-			}
-		}
-	}
+	state->handlers.ForEach([&reachable](const callback_t& handler) {
+		reachable.Visit(handler.callable);
+		// The handler runs in it, so it must outlive the call that added
+		// the handler.
+		reachable.Visit(handler.context);
+	});
 	std::lock_guard guard(state->custom_values_mutex);
 	for (const auto& it : state->custom_values) {
 		reachable.Visit(it.second);
